The pictures from glyphImage only look right at the default size of 18. Asking for another size stretches the face and most of the figure, but the stroke thickness, the corner rounding, the outline width and a few end offsets stay at their 18-pixel values. The About window asks for a 40-pixel Link picture and therefore gets thin lines and nearly square corners.

Make a glyph keep the same proportions at whatever size is requested, still filling the image without being cut off. Pictures at size 18 must look as they do today, and the colours must not change.

glyphImage takes a size, but only part of the picture follows it. The box is computed from size, and so are the margin m, the pin's head and the Link circle. Mixed in with those are plain pixel numbers: a corner radius of 3, a white pen of width 2, the 1-pixel outline that the inset comment describes, and the small offsets in the pin and Move figures. These numbers suit size 18 and have no relation to any other size.

That would not matter if every caller used the default, but the About window asks for a lit Link glyph at size 40. The other callers I know of leave the size at 18. So one real picture is wrong today, and any later request for a larger or smaller glyph would be wrong in the same way.

For the Link glyph at 40, the present code gives a circle of radius 11.2, which is 40 times 0.28, and a bar from x 8.8 to x 31.2. Both are in proportion. The pen is still 2 pixels wide, though, so the bar covers only y 19 to 21. That is 5% of the height, where at size 18 the same bar takes 2 pixels out of 18, about 11%. The corner radius is 3 pixels out of 40, so the face looks almost square.

The offsets cause a subtler distortion. In the Move glyph each line starts at m - 1 and stops at size - m + 1. At 18 that is 4.4 to 13.6, so the line begins about 24% of the way across. At 40 it is 11 to 29, which begins at 27.5%. The pin's stem ends at size - m + 2, which is 14.6 at size 18, about 81% of the height, but 30 at size 40, only 75%. The shape itself changes with the size, and not just the weight of its lines.

The cause is that two kinds of unit share the same expressions. I want the drawing code to use one unit throughout, with the conversion to pixels done in a single place. The picture was evidently designed at 18 by 18, so I lay it out on a grid of that side, kGlyphGrid, and let the painter scale by size / kGlyphGrid before anything is drawn. The existing literals 3, 2 and 1 then become grid units without being rewritten.

The obvious alternative is to compute a factor and multiply each fixed number by it. That works, but it keeps the weakness that led here: whoever adds the next offset has to remember the factor, and a forgotten one is invisible at size 18. With the painter's transform, a bare number in a figure is already correct. Another option is to draw at 18 and enlarge the finished image, but that would blur a picture that QPainter can draw sharply at its final resolution.

The transform has to reach the pens as well as the geometry. A QPen with a non-zero width is not cosmetic unless it is made so, so its width goes through the world transform. The radii given to drawRoundedRect are absolute lengths in logical coordinates, so they scale too. At size 40 the factor is about 2.22: the white stroke becomes about 4.44 pixels wide and the corner radius about 6.67.

Under the new lines the Link glyph at 40 keeps its circle radius, since 18 times 0.28 is 5.04 units and that scales back to 11.2 pixels. Its bar still runs from 8.8 to 31.2. What changes is the weight: the bar now covers roughly y 17.8 to 22.2, the same share of the height as at 18. The Move line at 40 would run from about 9.8 to 30.2, and the pin's stem would end at about 32.4, so both match their shape at 18.

The box needs care, because the outline must not be clipped. It is inset by half a unit on each side and its outline is one unit wide, so the outer edge of the outline falls exactly on the edge of the grid. Scaled to 40, the inset is about 1.11 pixels and so is half the outline, which still fills the image and stays inside it. The old comment justified the inset by pixel centres. That remains true at 18 but not at every size, so the comment has to give the general reason and keep the pixel-centre remark for 18 only.

At size 18 the result should be identical. The factor is exactly 1, which leaves the painter's matrix as the identity. I also keep the same ratios, such as 0.3, 0.4 and 0.58, multiplied by 18.0, so every coordinate comes from the same arithmetic as before. For that reason I do not derive the stem's start by adding the head's centre and radius, although it would read nicely. The multiplication by 0.58 is already right and cannot introduce a rounding difference.

For sizes below 18 the strokes get thinner instead of staying at 2 pixels. At size 9 the white pen is 1 pixel wide, where today a 2-pixel pen draws a cross only 3.6 pixels across and fills most of it in. Thinner lines are what proportional drawing means, and I see no reason for a minimum width while no caller I know of asks for a small glyph. The image is still allocated at size by size, so its dimensions do not change for anyone.

Once the painter is scaled, every remaining use of size in a figure would be scaled twice, so all the figures have to move to the grid together. Close, Minimize and Move share the same three positions: the near margin, the far margin and the middle. I name those low, high and mid instead of repeating the subtraction and the halving. The pin and Link use mid as well, with their own ratios applied to kGlyphGrid.

A test should pin both ends. At size 18, each glyph in its lit and unlit forms should match an image taken from the present code. At size 40, for a lit Link, the pixel at (14, 18) should be white, because it lies inside the thicker bar, whereas today it has the face colour. The pixel at (1, 1) should be fully transparent, because the rounder corner leaves it outside the face, whereas today the face's outline covers it. Checking that the middle of each side is still painted would confirm that the face reaches the edges.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures with QPainter. glyphImage draws a rounded square face in one of
- * three colours with a white line figure on it. appCursor turns a 32 by 32 painted pixmap and its
- * hot spot into a cursor, or returns a standard Qt cursor for the pointing hand and the crosshair.
+ * three colours with a white line figure on it. The glyphs are laid out on an 18 by 18 grid, which
+ * the painter scales to the requested size. appCursor turns a 32 by 32 painted pixmap and its hot
+ * spot into a cursor, or returns a standard Qt cursor for the pointing hand and the crosshair.
  */
 #include "widgets/Artwork.h"
 
@@ -11,14 +12,26 @@
 
 namespace sv {
 
+namespace {
+
+// The side of the square grid the glyphs are laid out on. One grid unit is one pixel at the
+// default glyph size.
+constexpr double kGlyphGrid = 18.0;
+
+} // namespace
+
 QImage glyphImage(Glyph glyph, bool lit, int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel outline on pixel centres inside the size by size
-    // image.
-    const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
+    // Everything below is in grid units. The painter turns them into pixels, pen widths and corner
+    // radii included, so a glyph has the same proportions at every size.
+    const double scale = size / kGlyphGrid;
+    p.scale(scale, scale);
+    // The half-unit inset keeps the full width of the 1-unit outline inside the image. At size 18
+    // it also puts the outline on pixel centres.
+    const QRectF box(0.5, 0.5, kGlyphGrid - 1.0, kGlyphGrid - 1.0);
     QColor face = lit ? QColor(0xE8, 0x4A, 0x3C) : QColor(0x6B, 0x7B, 0x93);
     // A lit Close keeps the colour chosen above, any other lit glyph takes this one, and every
     // unlit glyph keeps the unlit colour.
@@ -29,35 +42,43 @@
     p.setBrush(face);
     p.drawRoundedRect(box, 3, 3);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    // The figure sits inside a 30% margin: at the default size 18, m is 5.4, so Close's cross runs
-    // from (5.4, 5.4) to (12.6, 12.6).
-    const double m = size * 0.3;
+    // The figure sits inside a 30% margin: low is 5.4 and high is 12.6, so Close's cross runs from
+    // (5.4, 5.4) to (12.6, 12.6) on the grid.
+    const double low = kGlyphGrid * 0.3;
+    const double high = kGlyphGrid - low;
+    const double mid = kGlyphGrid / 2.0;
     switch (glyph) {
     case Glyph::Close:
-        p.drawLine(QPointF(m, m), QPointF(size - m, size - m));
-        p.drawLine(QPointF(size - m, m), QPointF(m, size - m));
+        p.drawLine(QPointF(low, low), QPointF(high, high));
+        p.drawLine(QPointF(high, low), QPointF(low, high));
         break;
     case Glyph::Minimize:
-        p.drawLine(QPointF(m, size - m), QPointF(size - m, size - m));
+        p.drawLine(QPointF(low, high), QPointF(high, high));
         break;
     case Glyph::PinOff:
     case Glyph::PinOn: {
         // PinOn fills the head white and PinOff leaves it hollow; the stem starts at 58% of the
-        // height, where the head (centre 40%, radius 18%) ends.
+        // height, where the head (centre 40%, radius 18%) ends, and runs 2 units into the bottom
+        // margin.
         p.setBrush(glyph == Glyph::PinOn ? QColor(Qt::white) : QColor(Qt::transparent));
-        p.drawEllipse(QPointF(size / 2.0, size * 0.4), size * 0.18, size * 0.18);
-        p.drawLine(QPointF(size / 2.0, size * 0.58), QPointF(size / 2.0, size - m + 2));
+        const QPointF head(mid, kGlyphGrid * 0.4);
+        const double radius = kGlyphGrid * 0.18;
+        p.drawEllipse(head, radius, radius);
+        p.drawLine(QPointF(mid, kGlyphGrid * 0.58), QPointF(mid, high + 2));
         break;
     }
     case Glyph::Link: {
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(size / 2.0, size / 2.0), size * 0.28, size * 0.28);
-        p.drawLine(QPointF(size * 0.22, size / 2.0), QPointF(size * 0.78, size / 2.0));
+        // The bar is a diameter of the circle: 50% less and plus the radius of 28%.
+        const double radius = kGlyphGrid * 0.28;
+        p.drawEllipse(QPointF(mid, mid), radius, radius);
+        p.drawLine(QPointF(kGlyphGrid * 0.22, mid), QPointF(kGlyphGrid * 0.78, mid));
         break;
     }
     case Glyph::Move:
-        p.drawLine(QPointF(size / 2.0, m - 1), QPointF(size / 2.0, size - m + 1));
-        p.drawLine(QPointF(m - 1, size / 2.0), QPointF(size - m + 1, size / 2.0));
+        // Both lines reach 1 unit into the margin at each end.
+        p.drawLine(QPointF(mid, low - 1), QPointF(mid, high + 1));
+        p.drawLine(QPointF(low - 1, mid), QPointF(high + 1, mid));
         break;
     }
     return img;
